The input and output device lists in the settings dialog are filled only when the dialog is initialised. A microphone or headset plugged in while the dialog is open cannot be chosen, and an unplugged one stays on offer, until the dialog is initialised again. Please add a "Refresh devices" button to the Audio tab that lists the devices again. A device or input frequency already picked should stay picked while it is still offered, and the other tabs should keep what they show. The tab should also say which devices are new or gone, until the dialog closes.

The device lists are built in `initialise`. It clears `mInputDevices`, adds one item per name from `audioDevices::inputNames(mInputFile)`, selects what `audioDevices::chooseInput` returns, and then does the same for `mOutputDevices` with `outputNames` and `chooseOutput`. The Audio tab holds only the form rows and the connection that refills the frequencies when the input changes. Nothing there asks `audioDevices` for the names again, so the lists are a snapshot of the moment `initialise` ran.

That matters because the Audio tab is where somebody goes when a microphone is missing. With only "Built-in" connected at `initialise`, the input list is {"Built-in"}. Plugging in "USB mic" afterwards leaves it at {"Built-in"}, so the device that the user came for cannot be picked. The opposite case is also awkward: an unplugged device stays selectable, and its name would probably be stored on OK.

The cheapest answer is a button that calls `initialise` again, but that is wrong here. `initialise` sets every widget from `settings`, so a user who has changed values on the General tab and then refreshes would lose those changes without warning. The refresh has to touch the two device lists and the frequency list, and nothing else. It also must not write to `settings`, because Cancel is meant to leave them as they were.

Listing the devices automatically is the other option, either with a timer or each time a list is opened. I prefer a button. Enumerating audio devices can probably be slow on some systems, and a list that changes by itself while somebody is choosing from it is unpleasant. A button also gives a clear moment at which to report what has changed.

Filling a list is the same work in both situations, so it moves into a file-local `fillDevices`, which takes the combo box, the names and the name to select. It keeps the `QSignalBlocker` that `initialise` places around the input list, for the same reason: `clear`, `addItem` and `select` would otherwise refill the frequencies for every passing index. The caller still calls `onAudioInputDeviceChanged` by hand afterwards. The output list is now filled with its signals blocked too, which is a small difference, but the dialog connects nothing to that signal, so I expect no effect.

The selection needs its own rule. I cannot simply pass the current name to `chooseInput`, because a recording chosen as the file input wins there whatever name is given. If the user has just picked a real microphone instead of that recording, a refresh would jump back to the recording. So the handler first checks whether the current name is among the fresh names and keeps it if so. Only when it is gone does it fall back to `chooseInput(settings.audioDevice, mInputFile)`, which is the choice that `initialise` makes.

The output list follows the same rule with `chooseOutput(settings.audioOutputDevice)` as the fallback. `outputNames` always ends with "Silent output", so that list is never empty after a refresh. The input list can become empty when the last input is unplugged and there is no recording. In that case `currentData()` gives an empty string, the rates for it are empty, and both the input and the frequency lists are left without items. `initialise` already produces that state on a machine with no input.

The frequency needs care because `onAudioInputDeviceChanged` rebuilds the list and selects the stored rate when the device offers it. Suppose the stored rate is 44100, the device offers 44100 and 48000, and the user has picked 48000 without accepting yet. Calling the slot on its own would put the list back to 44100. The handler therefore remembers the current rate before the refill and selects it again afterwards, which leaves 48000 showing.

The remembered rate is restored only when the input device itself has stayed. If the device is gone, the rate was picked for different hardware, and the slot's usual choice for the replacement is the better one. If the same device no longer offers the rate, `findData` returns -1 and the slot's choice also stands. I leave the slot's behaviour as it is, because it is public and also serves the ordinary change of device. I only extend its comment to say who puts the picked rate back.

A refresh without feedback is hard to trust, since a closed combo box looks the same whether or not something new is in it. I therefore put a label beside the button that names the differences. For inputs going from {"Built-in"} to {"Built-in", "USB mic"} with unchanged outputs, it reads "Inputs: new USB mic". If "USB mic" is then unplugged, the next refresh gives "Inputs: gone USB mic". When both lists hold the same names, it reads "No device has come or gone."

The comparison is by name, because the name is the data of every item and is what `chooseInput` and `chooseOutput` look for. Two new devices with identical names therefore show as the same name twice in the message, and both still appear in the list. The label uses `Qt::PlainText`, because device names come from the system and could contain characters that `QLabel` would otherwise take for markup. Word wrap keeps several long names from stretching the dialog.

The message describes one refresh, so it must not still be there if the same dialog object is opened again. The handler's label is a local of the constructor, and the class has no member for it, so I connect `QDialog::finished` to `QLabel::clear`. This covers OK and Cancel alike, as both end the dialog through `QDialog`. A lambda for the button and file-local helpers also keep the whole feature inside the implementation, so the class declaration stays as it is.

One case deserves a deliberate decision. If the stored device is absent when the dialog opens, a substitute is selected, and a refresh may then find the stored device again. I keep the substitute selected, because the dialog does not know whether it was picked on purpose. The label names the returned device as new, so choosing it takes one more step. Switching by itself could discard a choice that the user has just made.

A test can rely on the file input and "Silent output", which need no hardware. With a recording set as the input, it can change a value on the General tab, click "refreshDevices", and check that the value, the input, its rate and the output are unchanged and that "deviceChanges" reads "No device has come or gone." It should also check that `settings` is untouched by the click and that the label is empty after `reject`. Plugging and unplugging real devices still has to be checked by hand, including that `audioDevices` asks the system afresh on each call, as it probably does.

@@ -2,8 +2,9 @@
  * The constructor builds four tabs of form rows whose widgets are kept as members and given object
  * names, and it ties the input device list to the frequency list. It sets no values: initialise
  * copies them from settings into the widgets and fills the device lists from audioDevices, taking
- * mInputFile into account. accept copies the widgets back into settings before closing, while
- * Cancel leaves settings as they were.
+ * mInputFile into account. The refresh button on the Audio tab lists the devices again, touching
+ * neither settings nor the other tabs. accept copies the widgets back into settings before closing,
+ * while Cancel leaves settings as they were.
  */
 #include "SettingsDialog.h"
 
@@ -77,6 +78,54 @@
         index = box->findData(fallback);
     // When neither value is found, findData gives -1 and the first item is chosen.
     box->setCurrentIndex(std::max(index, 0));
+}
+
+// Replaces the items of box with names, each item's data being the name itself, and selects
+// selected, else the first.
+void fillDevices(QComboBox* box, const QStringList& names, const QString& selected)
+{
+    // The blocker stops clear, addItem and select from refilling the frequencies for every
+    // passing index.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString& name : names)
+        box->addItem(name, name);
+    select(box, selected, QVariant());
+}
+
+// The device names box lists, in its order.
+QStringList listedDevices(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemData(i).toString();
+    return names;
+}
+
+// The names of list that other lacks.
+QStringList missingFrom(const QStringList& other, const QStringList& list)
+{
+    QStringList missing;
+    for (const QString& name : list) {
+        if (!other.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What a refresh changed, for people: "Inputs: new A, B; gone C". Empty when no name came or went.
+QString describeChanges(const QString& title, const QStringList& before, const QStringList& after)
+{
+    const QStringList added = missingFrom(before, after);
+    const QStringList gone = missingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << "new " + added.join(", ");
+    if (!gone.isEmpty())
+        parts << "gone " + gone.join(", ");
+    if (parts.isEmpty())
+        return QString();
+    return title + ": " + parts.join("; ");
 }
 
 } // namespace
@@ -132,6 +181,39 @@
     form->addRow("Input device:", mInputDevices = named(new QComboBox, "mInputDevicesComboBox"));
     form->addRow("Input Frequency:", mFrequencies = named(new QComboBox, "mFrequencyCombo"));
     form->addRow("Output device:", mOutputDevices = named(new QComboBox, "audioOutputDevice"));
+    auto* refresh = named(new QPushButton("Refresh devices"), "refreshDevices",
+                          "List the devices again, to find one plugged in while this dialog is open.");
+    auto* deviceChanges = named(new QLabel, "deviceChanges");
+    // Device names come from the system, so they are never read as markup.
+    deviceChanges->setTextFormat(Qt::PlainText);
+    deviceChanges->setWordWrap(true);
+    form->addRow(refresh, deviceChanges);
+    // A picked device stays while it is still there, and so does its picked rate; a device that is
+    // gone gives way to the one initialise would choose.
+    connect(refresh, &QPushButton::clicked, this, [this, deviceChanges] {
+        const QStringList oldInputs = listedDevices(mInputDevices);
+        const QStringList inputs = audioDevices::inputNames(mInputFile);
+        const QString input = mInputDevices->currentData().toString();
+        const QVariant rate = mFrequencies->currentData();
+        const bool inputStays = inputs.contains(input);
+        fillDevices(mInputDevices, inputs,
+                    inputStays ? input : audioDevices::chooseInput(settings.audioDevice, mInputFile));
+        onAudioInputDeviceChanged(mInputDevices->currentData().toString());
+        const int rateIndex = inputStays ? mFrequencies->findData(rate) : -1;
+        if (rateIndex >= 0)
+            mFrequencies->setCurrentIndex(rateIndex);
+
+        const QStringList oldOutputs = listedDevices(mOutputDevices);
+        const QStringList outputs = audioDevices::outputNames();
+        const QString output = mOutputDevices->currentData().toString();
+        fillDevices(mOutputDevices, outputs,
+                    outputs.contains(output) ? output : audioDevices::chooseOutput(settings.audioOutputDevice));
+
+        QStringList changes{describeChanges("Inputs", oldInputs, inputs),
+                            describeChanges("Outputs", oldOutputs, outputs)};
+        changes.removeAll(QString());
+        deviceChanges->setText(changes.isEmpty() ? QString("No device has come or gone.") : changes.join("\n"));
+    });
     form->addRow("Input Filter Frequency:", mInputFilterFrequency = spinBox("inputFilterFrequency", 0, 20000, " Hz"));
     mInputFilterFrequency->setSingleStep(100);
     // QOverload picks the int form of the signal; the handler gets the device name stored as the
@@ -178,6 +260,8 @@
     // This is the class's own accept, which writes settings first; reject closes without writing.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What a refresh found is old news the next time the dialog opens.
+    connect(this, &QDialog::finished, deviceChanges, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -210,27 +294,19 @@
 
     // The devices in use: a file played in, else the stored devices when
     // present, else the system's defaults.
-    {
-        // The blocker stops clear, addItem and select from refilling the frequencies for every
-        // passing index.
-        const QSignalBlocker blocker(mInputDevices);
-        mInputDevices->clear();
-        for (const QString& name : audioDevices::inputNames(mInputFile))
-            mInputDevices->addItem(name, name);
-        select(mInputDevices, audioDevices::chooseInput(settings.audioDevice, mInputFile), QVariant());
-    }
-    // Called by hand once, since the blocker held back the signal for the device finally chosen.
+    fillDevices(mInputDevices, audioDevices::inputNames(mInputFile),
+                audioDevices::chooseInput(settings.audioDevice, mInputFile));
+    // Called by hand once, since fillDevices holds back the signal for the device finally chosen.
     onAudioInputDeviceChanged(mInputDevices->currentData().toString());
-    mOutputDevices->clear();
-    for (const QString& name : audioDevices::outputNames())
-        mOutputDevices->addItem(name, name);
-    select(mOutputDevices, audioDevices::chooseOutput(settings.audioOutputDevice), QVariant());
+    fillDevices(mOutputDevices, audioDevices::outputNames(),
+                audioDevices::chooseOutput(settings.audioOutputDevice));
 }
 
 void SettingsDialog::onAudioInputDeviceChanged(QString deviceName)
 {
     mFrequencies->clear();
-    // The frequency list is rebuilt for each device.
+    // The frequency list is rebuilt for each device and at each refresh, which then puts a rate
+    // picked for the same device back itself.
     const QList<int> rates = audioDevices::inputSampleRates(deviceName, mInputFile);
     for (int rate : rates)
         mFrequencies->addItem(QString::number(rate), rate);
